The tile grid test looks at the grid lines only at the default zoom, and at one pixel of each line. Check them at every zoom, along a tile's full side and with the neighbouring tile's pixels intact, so a misplaced or overdrawn line is noticed.

The present test turns the grid on with C::tileGrid and reads two single pixels, (31, 37) and (37, 31), plus the left edge of tile (0, 1) at 7 + 25. These all hold for 24-pixel tiles, that is for a zoom of 3. ViewLook allows zooms from 1 to 8, and it describes the grid as a one-pixel line between tiles for any look. A tile step that is wrong only at another zoom, or a cell that paints over part of a line, therefore passes this test.

I extend this test instead of writing another one, because the grid is already switched on here and the statement is the same one, made for more zooms. The loop sets app.main.viewLook.zoom and calls reshapeView, which gives direct control over each zoom. The existing helper expectTileShown already takes the zoom and the step, so it can compare tile pixels with the file bytes once the step is 8 * zoom + 1. For that the test has to keep the file's bytes in a variable.

The choice of slots matters. The selection is probably still on slot (0, 0), and its frame reaches into the neighbouring places, so I read slots (1, 2) and (2, 2), which are not its neighbours. I also stay within three columns, because few tiles fit across at the largest zoom. After the loop the zoom has to go back to ViewLook::defaultZoom, since the last check expects tile (0, 1) at 30 once the grid is off, and that is the position at the default zoom.

At zoom 5, for example, the present lines check nothing. With the loop, a tile is 40 pixels wide and the step is 41, so slot (1, 2) starts at (89, 48). The test then expects background along x = 129 and along y = 88, and slot (2, 2) has to start at y = 89 with the file's pixels. At zoom 1 the step is 9, where being one pixel off shifts the tiles by a whole cell. SCOPED_TRACE names the zoom when a check fails.

@@ -267,13 +267,33 @@
 
 TEST_F(ViewLayoutTest, TheGridPutsALineOfBackgroundBetweenTiles)
 {
-    openWith(counting(8192));
+    const auto bytes = counting(8192);
+    openWith(bytes);
     command(C::tileGrid);
     EXPECT_TRUE(view().look().grid);
     const Tile& t01 = *view().tileAt(0, 1);
     EXPECT_EQ(t01.left, 7 + 25);
     EXPECT_EQ(surface().colourAt(7 + 24, 7 + 30), platform::dialogBackground);
     EXPECT_EQ(surface().colourAt(7 + 30, 7 + 24), platform::dialogBackground);
+    // At every zoom the line is one pixel wide: right of and below slot (1, 2), clear of the
+    // selection's frame, with the tile under it whole.
+    for (int zoom = ViewLook::minZoom; zoom <= ViewLook::maxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        app.main.viewLook.zoom = zoom;
+        reshapeView(app);
+        const int size = 8 * zoom;
+        const int step = size + 1;
+        expectTileShown(bytes, {1, 2}, 512 + (shape().columns + 2) * tileBytes, zoom, step);
+        expectTileShown(bytes, {2, 2}, 512 + (2 * shape().columns + 2) * tileBytes, zoom, step);
+        const int left = 7 + 2 * step;
+        const int top = 7 + step;
+        for (int k = 0; k < size; ++k) {
+            EXPECT_EQ(surface().colourAt(left + size, top + k), platform::dialogBackground) << k;
+            EXPECT_EQ(surface().colourAt(left + k, top + size), platform::dialogBackground) << k;
+        }
+    }
+    app.main.viewLook.zoom = ViewLook::defaultZoom;
+    reshapeView(app);
     command(C::tileGrid);
     EXPECT_FALSE(view().look().grid);
     EXPECT_EQ(view().tileAt(0, 1)->left, 30);
